When a person or marriage is deleted after a find, its entry stays in the find list, but its line is built from a record that no longer exists. It shows blanks where the names belong and does not say why. Such a line should state that the record was deleted and give its number. Event lines should keep their place and date. Lines of existing records must not change.

EntryLine takes the FindEntry at a position and goes straight into the switch on e.Type, without asking whether e.Number still has a record. The list keeps its own key texts, so an entry outlives its record, and the list is drawn again after the editor closes. A deleted entry therefore reaches the display functions. For a person, the line is s.texts.DisplayLine followed by the number in parentheses, and with no record behind it DisplayLine probably holds no name. The two marriage types depend on the relationship record in the same way, so they probably come out with no names and no date.

The marriage and divorce events show the effect most clearly. HusbandOf and WifeOf give 0 for a missing relationship, and PartnerName returns an empty text for 0. If relationship 34 is deleted, w becomes just " - ", and the line ends with a dash between two missing names. With the change, w is "deleted marriage (34)", and the text in front of it stays. A person entry for a deleted number 12 becomes "deleted person (12)", where today only the "(12)" is certain to be readable.

I want the check in EntryLine and not inside PartnerName. PartnerName also returns an empty text when an existing marriage simply has no known partner, and that case must not be called deleted. The question is whether the entry's own record exists, so I ask the store once, with RelationshipAt when IsRelationshipEntry says the number is a relationship and with PersonAt otherwise. Dropping such entries from the list would be another way, but it would shift the positions that the session keeps, and the user would lose the hint that something was removed. The wording is fixed English, which avoids needing a new entry in the language tables.

Person and marriage lines are made from the record, so they can return the short text before the switch. Events need separate handling, because their place and date come from the entry's keys and are still worth showing; for them only w is replaced. The longest replacement text is far below LineCapacity, so the early return needs no CutTo. One side effect is that a deleted person or marriage entry no longer loads anything into the session's working copies. I expect no caller to depend on that, since there is no record to load, but it should be checked. The selection list report also prints EntryLine, so it gets the same wording if it meets such an entry. If a deleted number is later given to a new record, the line shows that new record, as it does now.

A test should delete a person and a relationship after filling the list and pin both texts exactly. It should also pin a marriage event and a person event that keep their leading text, and a marriage that still exists but has only one partner, whose line must stay as it is.

@@ -75,6 +75,19 @@
   return CollapseBlanks(FormatDate(s.dates, stored));
 }
 
+// True when the record an entry was made from has been deleted since the find. The entry
+// itself stays in the list, with the key texts it had then.
+bool RecordDeleted(const Session& s, const FindEntry& e) {
+  if (IsRelationshipEntry(e.Type)) return s.store.RelationshipAt(e.Number) == nullptr;
+  return s.store.PersonAt(e.Number) == nullptr;
+}
+
+// What a line shows in place of a deleted record: "deleted person (12)".
+std::string DeletedText(const FindEntry& e) {
+  const std::string what = IsRelationshipEntry(e.Type) ? "deleted marriage" : "deleted person";
+  return what + " (" + std::to_string(e.Number) + ")";
+}
+
 // The name of a partner as the marriage lines show it; empty for nobody.
 std::string PartnerName(Session& s, PersonNo p) {
   if (p == 0 || !s.store.PersonAt(p)) return {};
@@ -88,6 +101,10 @@
   if (position < 1 || position > s.FindEntries.Count()) return {};
   const FindEntryList& list = s.FindEntries;
   const FindEntry& e = list.At(position);
+  const bool deleted = RecordDeleted(s, e);
+  // A person or marriage line is made of the record; an event still has its place and date.
+  const bool isEvent = e.Type > ecMarriageWife;
+  if (deleted && !isEvent) return DeletedText(e);
   switch (e.Type) {
     case ecPerson: {
       LoadPersonLineSubst(s, e.Number);
@@ -119,7 +136,9 @@
   const int label = EventLabel(e.Type);
   const std::string word = label ? s.language.LanguageLabel[static_cast<std::size_t>(label)] : std::string();
   std::string w;
-  if (e.Type == ecMarriage || e.Type == ecDivorce) {
+  if (deleted) {
+    w = DeletedText(e);
+  } else if (e.Type == ecMarriage || e.Type == ecDivorce) {
     const PersonNo h = HusbandOf(s.store, e.Number), wife = WifeOf(s.store, e.Number);
     w = PartnerName(s, h) + " - " + PartnerName(s, wife);
   } else {
